The import text fuzz target brings its bytes into the points by one way only, as a driver's answer to a request. A remote station's announcement also carries far-side text into the same points, good or flagged in error, and the target never exercises it. Run the same bytes through announcements of both sorts as well. Hold them to the checks the answer already meets, and require the same imported value whichever way the text came. What one input leaves in a point's import should also not depend on the input before it, so that a finding can be replayed.

The target builds one shared tree, takes the four points from it, and for each point requests an import, reads the request number and calls StoreImportText with the fuzzer's bytes. It then checks that nothing is pending, runs a cycle and checks the sizes of the texts. That is exactly the exchange a polling driver performs. It is the only way the bytes ever reach a point here.

The point class has a second entrance for far-side text. StoreRemoteImport takes a value that a remote station announced, gives it to an importing point as the answer to its current request, and sets ImportError to the flag that came with it. Its text is just as untrusted as a driver's, so it deserves the same scrutiny. An announcement in error matters most, because there the point must finish the request and still end up marked as failed.

There is also a weakness in how inputs relate to each other. The shared tree is a static, so the points live across calls. The real point documents that not-a-number completes the import and leaves Import as it is. With the present lines, a text that reads as not-a-number therefore leaves whatever the previous input stored, and a crash that depends on that value cannot be replayed from its own input. It also blocks any comparison between two ways in, since the second would start from the value the first one left.

I considered simply adding a StoreRemoteImport call after the existing StoreImportText in the loop. That would run the code but prove little: the import already holds the right value, so an announcement that completed the request and dropped its text would pass unnoticed. Starting every round from an answered "0" solves both problems. Each way has to bring the value in by itself, and a text that stores nothing leaves the same zero each time.

So the body of the entry point becomes ImportRound, which takes the way in as a function pointer, and the existing checks stay inside it as they are. Answer is the driver's exchange and Announce is the station's, with the error flag as a template argument so that both variants fit the same pointer type. The entry point runs three rounds and compares the lists of ImportValueText results. Keeping the checks in one function means the whole-value check on the integer point and the 255-character limit on the string point hold after every round, not only after the driver's answer.

I take "1,5" as a first example. Under the present lines each point receives it once through StoreImportText, and only the general limits are checked. Under the new lines each point gets "0", then "1,5" as an answer, then "0" and an announcement in error, then "0" and a good announcement. Whatever each point makes of the decimal comma, the three lists have to match. As a second example, a 300-byte text must leave at most 255 characters in the string point in all three rounds, and the same characters each time.

Some checks become stricter along the way. The result of ImportPending straight after RequestImport used to be ignored; now it must be true, which follows because a new request number always differs from the one last completed. Answer also requires ImportError to be clear. That has real content, because the round after the announcement in error begins by answering "0" on a point whose error flag is still set, and a completed import is documented to clear it.

For the announcement I pass keep_kind as true and check that Kind is unchanged. Otherwise StoreRemoteImport turns a point that serves both directions into an import-only one, and since the points are shared, every later input would exercise a narrower point. I leave the label and caption empty: they concern the variable label and the title, not the imported value, and a caption would stick to the shared point after its first use.

The cost is more work per input: six stores and three cycles per point instead of one of each, which is acceptable for a target this small. The corpus keeps its meaning, since the input is still the raw text with no bytes set aside for options. The comparison assumes that the import text depends on the value alone and not on the error flag. The declarations describe it as the last imported value, so this is probably so, but running the target over its existing inputs should confirm it.

@@ -4,13 +4,17 @@
 // each point completes the request it was given, keeps its value within
 // its type (a whole value in the integer point, never not-a-number in the
 // real one, at most 255 characters in the text point), and its chains and
-// texts stay sound on the next cycle.
+// texts stay sound on the next cycle. The same bytes also come in as a
+// remote station's announcement (StoreRemoteImport), good or in error: that
+// way completes the request too, leaves the same imported value, and marks
+// the point exactly as announced. Each way starts from an imported "0".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/core/ie_point_analog.h"
 #include "remote/core/ie_point_text.h"
@@ -55,23 +59,42 @@
   return shared;
 }
 
-}  // namespace
+// A driver's good answer to a fresh request.
+void Answer(TNodRessImportExport_* p, std::string_view text) {
+  p->RequestImport();
+  uint16_t number = 0;
+  if (!p->ImportPending(number)) std::abort();
+  if (!p->StoreImportText(text, number)) std::abort();
+  if (p->ImportError()) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TShared& s = Shared();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A remote station's announcement of the value, good or in error; the point
+// keeps its kind.
+template <bool Error>
+void Announce(TNodRessImportExport_* p, std::string_view text) {
+  const uint8_t kind = p->Kind();
+  p->RequestImport();
+  p->StoreRemoteImport(text, {}, {}, Error, true);
+  if (p->ImportError() != Error || p->Kind() != kind) std::abort();
+}
+
+// Brings the text into every point by one way, each from an imported "0",
+// and checks what must hold after it. Gives the imported values as text.
+std::vector<std::string> ImportRound(TShared& s, std::string_view text,
+                                     void (*bring)(TNodRessImportExport_*, std::string_view)) {
+  std::vector<std::string> values;
   for (TNodRessImportExport_* p : s.points) {
     if (p == nullptr) std::abort();
-    p->RequestImport();
+    Answer(p, "0");
+    bring(p, text);
     uint16_t number = 0;
-    p->ImportPending(number);
-    if (!p->StoreImportText(text, number)) std::abort();
     if (p->ImportPending(number)) std::abort();
     p->Cycle();
     if (p->ValueText().size() > 4096) std::abort();
     std::string out;
     p->ImportedText(out, 31, number);
     if (out.size() > 31) std::abort();
+    values.push_back(p->ImportValueText());
   }
   auto* integer = NodCast<TNodRessIEInteger>(s.points[1]);
   if (integer->ImportValue() != std::trunc(integer->ImportValue())) std::abort();
@@ -80,5 +103,16 @@
   if (real->ValueText16().size() != 16) std::abort();
   auto* str = NodCast<TNodRessIEString>(s.points[3]);
   if (str->ImportValue().size() > 255 || str->OutputValue().size() > 20) std::abort();
+  return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TShared& s = Shared();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> answered = ImportRound(s, text, Answer);
+  if (ImportRound(s, text, Announce<true>) != answered) std::abort();
+  if (ImportRound(s, text, Announce<false>) != answered) std::abort();
   return 0;
 }
